The checkpoint and proof parsers should read their text by one set of rules. Today each splits its text into lines in its own way, although the file's opening comment says the splitting is shared, and one of the two ways works only on text that ends in a newline. The form of a signature line is also tangled up with the decision whether that line belongs to the log key, so neither is easy to review. Please give both parsers the same line handling and make the signature line format readable in one place. Accepted input, parsed values and refusal texts must stay exactly as they are.

The opening comment says that LinesOf, LogNumber and HashOf serve both parsers. For LinesOf that is not true. ReadCheckpoint calls LinesOf, while ParseTlogProof walks its input with a local lambda, nextLine, and an offset called at. So the rule for where a line ends is written twice, and the two versions treat the end of the text differently.

The difference lies in what happens when no "\n" is left. nextLine returns nullopt and leaves its offset alone. LinesOf does not test the result of find, because its comment demands text that ends in "\n". Without that final newline, end would be npos, end + 1 would wrap to 0, and the loop would start again from the beginning. ReadCheckpoint checks the ending before it calls LinesOf, so this does not happen today. Still, the helper is only as correct as its callers, and nextLine shows that the safer contract costs one comparison.

The second awkward spot is the signature loop in ReadCheckpoint. It finds the space after the key name, decodes the rest of the line through a conditional expression, and then tests four things in one condition: the em dash prefix, an empty name, a missing value and a value of at most four bytes. Right after that it goes back to raw offsets into the same line to compare the name, and to iterators into the same value to compare the key id. A reader has to carry sizeof kEmDash - 1 and the number 4 through all of it to see what is format and what is policy.

I want two helpers in the anonymous namespace. LineReader hands out one line at a time and is the nextLine lambda turned into a small class, with Rest for the text behind the lines already taken. ParseSignatureLine takes one line apart into name, keyId and signature, or returns nullopt. After that ReadCheckpoint decides only what a well-formed line means for this log key.

The other direction would be to make ParseTlogProof use LinesOf. That does not fit the proof format, because everything after its first empty line is a checkpoint that must be passed on byte for byte. Splitting it and joining it again would be extra work and would lose the information whether the last line had a newline. A reader that stops in the middle and returns the remainder suits both callers, so the lambda's contract is the one to keep.

LineReader holds a reference to the text, since copying the input again brings nothing. That creates a lifetime condition, which I state in its comment. The three places that use it give it either a function parameter or a named local string, and each of these lives longer than the reader. For this reason the signature block becomes a named string, block, and is not passed as a temporary.

For the three text lines I take three lines in turn and refuse if one is missing or if a fourth can be read. The variable text is the note up to and including the first newline of the blank line, so it always ends in "\n", and a surplus line is therefore certain to show up as a fourth result. A text of "a\nb\nc\nd\n" gives four elements under LinesOf and is refused as not three lines. With the reader the fourth call to Next returns "d", and the refusal is the same. A text of "a\nb\n" has two elements today, and in the new form the third call returns nullopt, again with the same message.

The limit on signature lines needs care, because it is applied today before any signature line is examined. If I counted inside the loop, a block with 17 lines whose first line is malformed would get the message about the malformed line in place of the one about more than 16 lines. I therefore count the "\n" characters in block up front. The block ends in "\n", so this number equals the number of lines that LinesOf would produce: 16 pass and 17 are refused, before parsing in both versions.

Inside ParseSignatureLine the order of the tests can be the natural one: prefix, name, value. All of these failures lead to the same refusal text, so the order among them has no outward effect. An empty line in the block still fails, now at the prefix comparison, because std::string::compare with position 0 is valid on an empty string and reports a difference.

Two values show the boundary. In "— witness AQIDBA==" the name starts at offset 4 and the base64 decodes to the four bytes 1, 2, 3, 4. Today value->size() <= 4 holds and the checkpoint is refused for a malformed signature line, and the helper returns nullopt for the same reason. In "— witness AQIDBAU=" the value has five bytes. The line is well formed in both versions, and the helper yields the name "witness", the key id 1, 2, 3, 4 and a signature of the single byte 5. If the log's origin is something else, the line is skipped, as it is now.

The judging part keeps its order as well. Lines are parsed and judged one after another, so a signature by the log key that fails to verify is still reported before a malformed line further down. I could parse all lines first and judge them afterwards, which looks tidier, but it would swap those two messages for some notes. The computation of keyHash stays where it is, outside the loop.

In ParseTlogProof the loop over the path has a condition that enters the body when there is no line, only so that the conditional inside can turn the missing line into a missing hash. I would rather let the loop run while there is a non-empty line and test afterwards whether it stopped because the text ended. For a proof that ends right after "index 42\n", today's loop gets nullopt, makes an empty hash and returns nullopt. In the new form the loop body never runs and the test behind it returns nullopt. If an empty line and then "X" follow the index line, the path is empty and the checkpoint is "X" in both forms. The limit on the path is still tested before each push_back.

Nothing in the interface has to move. The check of the log probably relies on the sequence it uses now, first ParseTlogProof on the body and then ReadCheckpoint on proof->checkpoint, and both signatures stay. The opening comment must name the new helpers, which also makes its statement about both parsers true. LinesOf goes away, as does the comment in ReadCheckpoint that explains what it needs.

Since results must not change, tests should pin the spots where a slip would be easy. For checkpoints these are a text of two and of four lines, a block of 17 lines whose first one is malformed, a value of exactly four bytes, an empty name, and a failing log signature followed by a malformed line, each with its refusal text. For proofs they are a text that ends before the empty line, a last line without "\n", an empty path, and a checkpoint that comes through unchanged when it lacks a final newline. Some of these probably exist already and only need the expected message added.

@@ -3,8 +3,9 @@
  * its checkpoints. ParseTlogProof splits a proof into its index, its inclusion path and the raw
  * checkpoint text. ReadCheckpoint then checks that text line by line: the size bound, control
  * characters, the three text lines, and the signature lines, which it matches to the log key by
- * name and key id. LinesOf, LogNumber and HashOf serve both parsers, and SignedByLog hashes the
- * note text and hands the signature to the P-256 verifier.
+ * name and key id. LineReader, LogNumber and HashOf serve both parsers. ParseSignatureLine takes
+ * one signature line apart, and SignedByLog hashes the note text and hands the signature to the
+ * P-256 verifier.
  */
 #include "update/manifest/tlog_text.h"
 
@@ -25,19 +26,31 @@
 
 CheckpointReading Refused(const wchar_t* why) { return CheckpointReading{std::nullopt, why}; }
 
-// The lines of text that ends with "\n", without their line ends.
-std::vector<std::string> LinesOf(const std::string& text)
-{
-    // Callers pass only text that ends in "\n", so every find succeeds. Example: "a\n\nb\n" gives
-    // "a", "" and "b".
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    return lines;
-}
+// Hands out the lines of a text in order: "a\n\nb\n" gives "a", "" and "b". It keeps a reference,
+// so the text must outlive it.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : text_(text) {}
+
+    // The next line, without its "\n"; nullopt when no line end is left.
+    std::optional<std::string> Next()
+    {
+        const std::size_t end = text_.find('\n', at_);
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        std::string line = text_.substr(at_, end - at_);
+        at_ = end + 1;
+        return line;
+    }
+
+    // What follows the lines taken so far, unchanged.
+    std::string Rest() const { return text_.substr(at_); }
+
+private:
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
 
 // A decimal number without a leading zero, below 2^63.
 std::optional<std::uint64_t> LogNumber(const std::string& text)
@@ -76,6 +89,39 @@
            SignatureVerdict::Valid;
 }
 
+constexpr std::size_t kKeyIdBytes = 4;
+
+// The parts of a signature line: the em dash, the key name, then base64(key id || signature).
+struct SignatureLine {
+    std::string name;
+    std::vector<unsigned char> keyId;
+    std::vector<unsigned char> signature;
+};
+
+// nullopt when the line does not have that form; whose line it is does not matter here.
+std::optional<SignatureLine> ParseSignatureLine(const std::string& line)
+{
+    constexpr std::size_t nameAt = sizeof kEmDash - 1;
+    if (line.compare(0, nameAt, kEmDash) != 0) {
+        return std::nullopt;
+    }
+    // The name runs to the next space, and a space right at its start means an empty name.
+    const std::size_t space = line.find(' ', nameAt);
+    if (space == std::string::npos || space == nameAt) {
+        return std::nullopt;
+    }
+    // A value no longer than the key id has no signature.
+    const std::optional<std::vector<unsigned char>> value = Base64Bytes(line.substr(space + 1));
+    if (!value || value->size() <= kKeyIdBytes) {
+        return std::nullopt;
+    }
+    SignatureLine parsed;
+    parsed.name = line.substr(nameAt, space - nameAt);
+    parsed.keyId.assign(value->begin(), value->begin() + kKeyIdBytes);
+    parsed.signature.assign(value->begin() + kKeyIdBytes, value->end());
+    return parsed;
+}
+
 }  // namespace
 
 CheckpointReading ReadCheckpoint(const std::string& note, const LogKey& key)
@@ -96,22 +142,26 @@
     // text keeps the newline of the root line, because the signature covers the three lines each
     // ending in "\n".
     const std::string text = note.substr(0, blank + 1);
-    const std::vector<std::string> lines = LinesOf(text);
-    if (lines.size() != 3) {
+    LineReader textLines(text);
+    const std::optional<std::string> origin = textLines.Next();
+    const std::optional<std::string> sizeLine = textLines.Next();
+    const std::optional<std::string> rootLine = textLines.Next();
+    // The last call looks for a fourth line, which must not be there.
+    if (!origin || !sizeLine || !rootLine || textLines.Next()) {
         return Refused(L"the checkpoint's text is not three lines");
     }
-    if (lines[0] != key.origin) {
+    if (*origin != key.origin) {
         return Refused(L"the checkpoint is another log's (another origin)");
     }
-    const std::optional<std::uint64_t> size = LogNumber(lines[1]);
-    const std::optional<TreeHash> root = HashOf(lines[2]);
+    const std::optional<std::uint64_t> size = LogNumber(*sizeLine);
+    const std::optional<TreeHash> root = HashOf(*rootLine);
     if (!size || !root) {
         return Refused(L"the checkpoint's size or root hash is malformed");
     }
-    // The note was checked above to end with "\n", which LinesOf needs to split the signature
-    // block.
-    const std::vector<std::string> signatures = LinesOf(note.substr(blank + 2));
-    if (signatures.size() > kMaxSignatureLines) {
+    // The note was checked above to end with "\n", so the signature block has as many lines as
+    // line ends.
+    const std::string block = note.substr(blank + 2);
+    if (static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n')) > kMaxSignatureLines) {
         return Refused(L"the checkpoint has more than 16 signature lines");
     }
     // The key id is the first four bytes of this hash of the log key's SubjectPublicKeyInfo; it is
@@ -120,24 +170,19 @@
     const std::vector<unsigned char> info = P256PublicKeyInfo(key.key.xy);
     Sha256Of(info.data(), info.size(), keyHash);
     bool signedByLog = false;
-    for (const std::string& line : signatures) {
-        // The name runs from offset 4 to the next space, and a space right at offset 4 means an
-        // empty name; a value of four bytes or fewer is a key id with no signature.
-        const std::size_t space = line.find(' ', sizeof kEmDash - 1);
-        const std::optional<std::vector<unsigned char>> value =
-            space == std::string::npos ? std::nullopt : Base64Bytes(line.substr(space + 1));
-        if (line.compare(0, sizeof kEmDash - 1, kEmDash) != 0 || space == sizeof kEmDash - 1 || !value ||
-            value->size() <= 4) {
+    LineReader signatureLines(block);
+    while (const std::optional<std::string> line = signatureLines.Next()) {
+        const std::optional<SignatureLine> parsed = ParseSignatureLine(*line);
+        if (!parsed) {
             return Refused(L"the checkpoint has a malformed signature line");
         }
         // Another key's line, a witness's say, is not ours to judge.
-        if (line.compare(sizeof kEmDash - 1, space - (sizeof kEmDash - 1), key.origin) != 0 ||
-            !std::equal(value->begin(), value->begin() + 4, keyHash.begin())) {
+        if (parsed->name != key.origin || !std::equal(parsed->keyId.begin(), parsed->keyId.end(), keyHash.begin())) {
             continue;
         }
         // Every line that names this key and carries its key id must verify; one bad line refuses
         // the whole checkpoint, even when another line verified.
-        if (!SignedByLog(text, std::vector<unsigned char>(value->begin() + 4, value->end()), key)) {
+        if (!SignedByLog(text, parsed->signature, key)) {
             return Refused(L"the checkpoint's signature by the log key does not verify");
         }
         signedByLog = true;
@@ -155,19 +200,9 @@
         return std::nullopt;
     }
     TlogProof proof;
-    std::size_t at = 0;
-    // The next line, without its "\n"; nullopt at the end of the text.
-    const auto nextLine = [&]() -> std::optional<std::string> {
-        const std::size_t end = bytes.find('\n', at);
-        if (end == std::string::npos) {
-            return std::nullopt;
-        }
-        std::string line = bytes.substr(at, end - at);
-        at = end + 1;
-        return line;
-    };
-    const std::optional<std::string> header = nextLine();
-    const std::optional<std::string> index = nextLine();
+    LineReader lines(bytes);
+    const std::optional<std::string> header = lines.Next();
+    const std::optional<std::string> index = lines.Next();
     // The first two lines must be the exact header and "index " followed by the number, as in
     // "index 42".
     if (!header || *header != kProofHeader || !index || index->compare(0, 6, "index ") != 0) {
@@ -178,16 +213,21 @@
         return std::nullopt;
     }
     proof.index = *number;
-    // The loop runs until an empty line; the end of the text before that line, a line that is not
-    // a hash, or a 64th hash each end the parse with nullopt.
-    for (std::optional<std::string> line = nextLine(); !line || !line->empty(); line = nextLine()) {
-        const std::optional<TreeHash> hash = line ? HashOf(*line) : std::nullopt;
+    // The path runs until an empty line; a line that is not a hash or a 64th hash ends the parse
+    // with nullopt.
+    std::optional<std::string> line = lines.Next();
+    for (; line && !line->empty(); line = lines.Next()) {
+        const std::optional<TreeHash> hash = HashOf(*line);
         if (!hash || proof.path.size() == kMaxPathHashes) {
             return std::nullopt;
         }
         proof.path.push_back(*hash);
     }
+    // The text ended before the empty line.
+    if (!line) {
+        return std::nullopt;
+    }
     // Everything after the empty line, unchanged, for ReadCheckpoint to check.
-    proof.checkpoint = bytes.substr(at);
+    proof.checkpoint = lines.Rest();
     return proof;
 }
